Appending to a list gets slower as the list grows: each insertion rechecks the in-use flags of the nodes already taken, and a lookup by index always walks from the head, even for the last item. Filling a list therefore costs quadratic time. Claiming a node should take the same time at any list length, and a lookup near the tail or near the cursor should be short. Also, xNext and xPrev with a negative count leave the cursor on its item but shift the reported index. The index should stay with the item.

The list does two kinds of searching that grow with its length, and an insertion pays for both. By the description at the top of the file, xInsert does the work for xAppend: it finds the place by index and then has xTakeNode claim a node. Both steps are linear today, so filling a list one item at a time is quadratic.

The first cost is in xTakeNode. It starts at pBlocks and reads pInUse flag by flag until it meets a zero. For a list that only grows, the flags in front are all set, so every call repeats the reads of the previous call and adds one. The second cost is in xNodeAt, which begins at pHead and follows pNext index times. An append probably asks for the tail's index, which is the most expensive index to ask for.

The picture list uses 50 nodes per block, so I take that as an example, with 999 items stored. Today xTakeNode reads 999 set flags before it finds the free one, and xNodeAt(998) follows 998 links to reach the tail. With 1000 items stored, 1000 flags are read only to learn that a new block is needed.

The scan is unnecessary because of how the list is used. The class is documented as never removing items one by one; only the whole list is cleared. Nodes are therefore taken strictly in order, and nCount already says which one comes next. The slot is nCount % nNodesPerBlock, and the node is in the first block as long as nCount is below nNodesPerBlock.

What remains is to reach the block that is being filled without walking the chain. A pointer to the last block would do it, but that needs a new member in the class, and the header can stay as it is. Instead I link a new block directly behind the first one, so the newest block is always pBlocks->pNext. Pushing new blocks in front of pBlocks would be just as quick, but then the first block would no longer be the oldest, and xClear is documented to keep the first block. With the chosen order the block from the constructor stays in front.

With 999 items, the new xTakeNode computes slot 49 and takes it from pBlocks->pNext. With 1000 items, slot is 0 and nCount is not below 50, so it allocates one block, links it behind the first and uses its slot 0. If that allocation fails, it returns null before it touches nCount or the chain, so the next attempt computes the same slot and tries again. With an empty list, slot is also 0, but nCount is below nNodesPerBlock, so the first block is used and nothing is allocated.

I still set pInUse for each claimed node, because every node carries a pointer to its flag and other code may read it. The flag no longer decides anything in xTakeNode, though. Code that cleared a flag by hand to give a node back would no longer get that node reused. This contradicts the documented use of the class, but the derived lists still have to be checked for it, and also for any that walk the blocks and expect them in order of age.

For xNodeAt the nodes are doubly linked, so the tail is as good a starting point as the head. That alone makes an append cheap, since the offset from the tail is 0. The cursor is a third starting point. A loop that calls xGoTo with rising or falling indexes moves one link per call when the search starts at the cursor, while today each call walks from pHead. I pick whichever of the three is nearest and step from there with a small helper that follows pNext or pPrev depending on the sign of the offset.

As an example, take 1000 items with the cursor at index 400. xNodeAt(998) follows 998 links today. In the new version the head is 998 steps away, the tail one step and the cursor 598, so it takes one step back from the tail. xNodeAt(405) takes 5 steps from the cursor instead of 405 from the head. The node found is the same in both versions, and the cursor is only read, not moved.

Starting from the cursor is correct only if nCursorIndex is the position of pCursor whenever pCursor is not null. xPrev and xNext break that rule for a negative count. Their loops do not run, so pCursor stays, but the index is still shifted by n. In a list holding 10, 11, 12 and 13 with the cursor on 12 at index 2, xNext(-1) answers 12 and leaves the index at 1. A later xNodeAt(1) that trusted the cursor would then return the node of 12 instead of 11.

I considered letting a negative count walk in the other direction, but that would change the item such a call returns. Doing nothing for a count of zero or less keeps the returned item as it is today and corrects only the index, which stays at 2 in the example. For positive counts the node reached and the clamped index are computed as before, including the case where the cursor runs off an end and becomes null.

xGoTo needs care for the same reason. It stores the new nCursorIndex first and then calls xNodeAt while pCursor still points at the old node. With the cursor as a starting point, the offset would come out as 0 and xGoTo would return the old item. It therefore has to find the node while the old pair is intact, and set both members afterwards.

An empty list is the remaining special case. clampIndex answers 0 there, and the distance to the tail would be computed from a tail index of -1, which means nothing. An early return of null for nCount == 0 gives the same answer as today and keeps the rest of xNodeAt free of null checks on the head and tail. When the cursor is null after running off an end, only the head and the tail compete.

A test should fill several small blocks, for instance 4 nodes each and 10 items, and check the block count of 3 and the order in both directions. It should then clear and refill the list, which proves that claiming starts again in the first block. Calling xGoTo with every index from every cursor position, and comparing the item with a plain walk, covers the choice of starting point and the order of assignments in xGoTo. Finally, xNext(-1) and xPrev(-1) should return the current item and leave xGetCursorIndex unchanged, with a following xNodeAt still finding the right node.

@@ -3,12 +3,15 @@
  * insertion allocates only when no block has a free node. xInsert does the work for xAppend: it
  * finds the place by index, has xTakeNode claim a node, copies the item and relinks the
  * neighbours. The walking methods share one cursor, a node pointer and an index, which an
- * insertion also moves. Item pointers lead into the blocks, so they hold only until xClear or the
- * destructor.
+ * insertion also moves. While the pointer is not null, the index is that node's position; xNodeAt
+ * relies on this to start its search at the cursor. The first block stays in front and each later
+ * one is linked directly behind it, so the block being filled is found without a search. Item
+ * pointers lead into the blocks, so they hold only until xClear or the destructor.
  */
 #include "engine/list.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/memory.h"
@@ -26,6 +29,13 @@
 int32_t clampIndex(int32_t index, int32_t count) {
     if (index > count - 1) index = count - 1;
     return index < 0 ? 0 : index;
+}
+
+// Follows pNext for a positive offset and pPrev for a negative one; null once past either end.
+xcListNode* stepNodes(xcListNode* node, int32_t offset) {
+    for (; offset > 0 && node; --offset) node = node->pNext;
+    for (; offset < 0 && node; ++offset) node = node->pPrev;
+    return node;
 }
 
 } // namespace
@@ -67,29 +77,29 @@
     return block;
 }
 
-// Claims the first free node, searching from the oldest block on, and appends a new block when
-// every flag is set. At least one block must exist, because last is used without a check; xInsert
-// sees to that.
+// Claims the next free node without a search. Nodes are given back only all at once, by xClear, so
+// the blocks fill up in order and nCount tells which node is next: with 4 nodes per block and 6
+// items, the first block is full and slot 2 of the newest block is free. The newest block is the
+// one directly behind the first. At least one block must exist, because pBlocks is used without a
+// check; xInsert sees to that.
 xcListNode* xcList::xTakeNode() {
-    xcListBlock* last = nullptr;
-    for (xcListBlock* block = pBlocks; block; block = block->pNext) {
-        for (int16_t i = 0; i < block->nNodes; ++i) {
-            if (block->pInUse[i] == 0) {
-                block->pInUse[i] = 1;
-                xcListNode* node = &block->pNodes[i];
-                node->pPrev = node->pNext = nullptr;
-                ++nCount;
-                return node;
-            }
+    const int32_t slot = nCount % nNodesPerBlock;
+    xcListBlock* block = pBlocks;
+    if (nCount >= nNodesPerBlock) {
+        // The first block is full. Slot 0 means that all the others are full as well.
+        if (slot == 0) {
+            xcListBlock* fresh = xNewBlock();
+            if (!fresh) return nullptr;
+            fresh->pNext = pBlocks->pNext;
+            pBlocks->pNext = fresh;
         }
-        last = block;
-    }
-    xcListBlock* block = xNewBlock();
-    if (!block) return nullptr;
-    last->pNext = block;
-    block->pInUse[0] = 1;
+        block = pBlocks->pNext;
+    }
+    block->pInUse[slot] = 1;
+    xcListNode* node = &block->pNodes[slot];
+    node->pPrev = node->pNext = nullptr;
     ++nCount;
-    return &block->pNodes[0];
+    return node;
 }
 
 void* xcList::xFirst(int32_t arg) {
@@ -107,16 +117,21 @@
 }
 
 // A cursor that has run off either end is null and stays null for xPrev and xNext alike, while the
-// index stays clamped; xFirst, xLast, xGoTo or an insertion sets it again.
+// index stays clamped; xFirst, xLast, xGoTo or an insertion sets it again. A count of zero or less
+// moves neither the node nor the index, so the two keep agreeing.
 void* xcList::xPrev(int32_t n) {
-    for (int32_t i = 0; i < n && pCursor; ++i) pCursor = pCursor->pPrev;
-    nCursorIndex = clampIndex(nCursorIndex - n, nCount);
+    if (n > 0) {
+        pCursor = stepNodes(pCursor, -n);
+        nCursorIndex = clampIndex(nCursorIndex - n, nCount);
+    }
     return pCursor ? pCursor->pItem : nullptr;
 }
 
 void* xcList::xNext(int32_t n) {
-    for (int32_t i = 0; i < n && pCursor; ++i) pCursor = pCursor->pNext;
-    nCursorIndex = clampIndex(nCursorIndex + n, nCount);
+    if (n > 0) {
+        pCursor = stepNodes(pCursor, n);
+        nCursorIndex = clampIndex(nCursorIndex + n, nCount);
+    }
     return pCursor ? pCursor->pItem : nullptr;
 }
 
@@ -128,8 +143,10 @@
 }
 
 void* xcList::xGoTo(int32_t index) {
+    // xNodeAt may start from the present cursor, so the node is found before either half of the
+    // cursor changes.
+    pCursor = xNodeAt(index);
     nCursorIndex = clampIndex(index, nCount);
-    pCursor = xNodeAt(nCursorIndex);
     return pCursor ? pCursor->pItem : nullptr;
 }
 
@@ -189,11 +206,29 @@
     return node;
 }
 
+// Walks from the head, the tail or the cursor, whichever is nearest to the index. That makes the
+// tail immediate, and a run of neighbouring indexes through xGoTo or xInsert costs a step or so
+// each. The cursor is only read here, not moved.
 xcListNode* xcList::xNodeAt(int32_t index) {
+    if (nCount == 0) return nullptr;
     index = clampIndex(index, nCount);
+    // The offset is the signed number of steps from node to the index.
     xcListNode* node = pHead;
-    for (int32_t i = 0; i < index && node; ++i) node = node->pNext;
-    return node;
+    int32_t offset = index;
+    const int32_t fromTail = index - (nCount - 1);
+    if (std::abs(fromTail) < std::abs(offset)) {
+        node = pTail;
+        offset = fromTail;
+    }
+    // A cursor that has run off either end is null and has no position to start from.
+    if (pCursor) {
+        const int32_t fromCursor = index - nCursorIndex;
+        if (std::abs(fromCursor) < std::abs(offset)) {
+            node = pCursor;
+            offset = fromCursor;
+        }
+    }
+    return stepNodes(node, offset);
 }
 
 int32_t xcList::xGetBlockCount() const {
